Many calendar programs write one reminder as two VALARMs with an identical TRIGGER line: an AUDIO one that makes the sound, and a DISPLAY one that holds the DESCRIPTION. When the AUDIO alarm comes first, the AALARM we write has an empty text field, and the DISPLAY alarm is told as dropped, so the user loses the reminder text although AALARM has room for it.

If the alarm we write has no text, please use the description of another audio or display alarm with the same TRIGGER line. The loss account should then say that this other alarm was changed, not dropped.

Append goes through the alarms of an item and writes the first shown one that has a time. From then on isDone is true, and every further VALARM is told as Dropped with the reason Replaced. AppendOne builds the value from the properties of that one alarm: the time, the snooze, the repeats, and finally the text from its own DESCRIPTION. If that property is missing, shown is an empty string.

This goes wrong for a common pair. In iCalendar 2.0 an AUDIO alarm has no DESCRIPTION of its own, while a DISPLAY alarm must have one. A program that wants a sound and a text therefore writes two alarms for the same moment. AALARM has a field for the text, so the two fit into one value. Today the result depends on the order: with DISPLAY first the text is written, and with AUDIO first it is lost.

Take an event that starts at 20260310T100000Z. Its first alarm has ACTION:AUDIO and TRIGGER:-PT15M, and its second has ACTION:DISPLAY, TRIGGER:-PT15M and DESCRIPTION:Bring the slides. Under the present lines head is probably "20260310T094500Z;;;" and shown is empty, and the second alarm is told as Dropped and Replaced. With the new lines head is the same, shown is "Bring the slides", and the second alarm is told as Changed and Replaced.

I want to decide that two alarms belong together by comparing the text of their TRIGGER lines. The obvious alternative is to work out the moment of each later alarm with MomentOf and compare the moments. However, that function probably goes through DownTimes::TimeOf for absolute times, and TimeOf tells of a value that it can't read. A later alarm with a bad trigger would then produce an extra loss that nobody gets today. The text comparison tells nothing. It also covers RELATED and TZID parameters, because ContentLine::text holds the whole property.

The price is that two spellings of the same length don't match. If the AUDIO alarm has TRIGGER:-PT15M and the DISPLAY alarm has TRIGGER:-PT900S, both run 900 seconds before the start, but the lines differ. The text stays empty and the second alarm is still told as Dropped, exactly as now. I accept that, because a program that writes such a pair will probably spell both triggers in the same way.

Another choice would be to prefer a DISPLAY alarm over an AUDIO one when picking the alarm to write. That would change which alarm wins for items whose alarms run at different times, and with it the time that ends up in AALARM. Only filling the text field leaves the choice of the alarm, its time, its snooze and its repeats alone.

The new helper TextBeside looks through all alarms of the item instead of only those behind the written one. The written alarm can't find itself, because the search only runs when it has no text, and HasText is required of a match. An earlier shown alarm with the same TRIGGER line should have given the same moment and so would have been written itself. IsShown is required as well, so the body of an EMAIL alarm never becomes the reminder text. If several alarms match, the first one supplies its description.

I treat a DESCRIPTION that holds nothing but white space like a missing one, since it shows the user nothing. If no other alarm can supply a text, the alarm's own line is still used, blank or not, so that case gives what it gives today. When AppendOwn accepts this program's own value, AppendOne returns before the text is considered. Nothing is taken over then, and the other alarm keeps the Dropped verdict.

The account has to follow. FormatVerdict::Changed stands for something of which a part is there, and that is now true of the alarm whose description was used, while Replaced is still the right reason for the rest of it. Append therefore has to know which alarm that was. A member that points to the borrowed DESCRIPTION line is enough, because each line belongs to one alarm. The tell for BadCharacter already uses the line number of text, so it points to the borrowed line without further work. The comment that calls all members references becomes false and needs a correction.

Tests should pin down the AUDIO and DISPLAY pair in that order, with the text in AALARM and the Changed verdict at the second alarm's line. Further cases are a pair with different TRIGGER lines, where the text stays empty and the verdict is Dropped, and an EMAIL alarm with the same TRIGGER, whose description must not appear. One more case should give the AUDIO alarm a DESCRIPTION of its own, which must win over that of the other alarm.

@@ -65,6 +65,12 @@
                                EqualsIgnoringCase(Trim(action->Value()), "DISPLAY"));
 }
 
+// Whether the alarm has a DESCRIPTION with more than white space in it.
+bool HasText(const AlarmProperties& alarm) {
+  const ContentLine* const text = alarm.parts[ALARM_TEXT];
+  return text != nullptr && !Trim(text->Value()).empty();
+}
+
 struct AlarmMoment {
   COleDateTime utc;
   std::string text;  // as vCalendar 1.0 has it
@@ -130,14 +136,16 @@
       : sources_(sources), times_(times), tell_(tell), out_(out) {}
 
   // The first shown alarm that has a time is written. Later ones are told as Replaced, and ones
-  // that aren't shown as TypeIgnored. An alarm without a time leaves isDone false, so the next one
-  // is tried.
+  // ahead of it that aren't shown as TypeIgnored. An alarm without a time leaves isDone false, so
+  // the next one is tried.
   void Append() {
     bool isDone = false;
     for (const AlarmLines& lines : sources_.alarms) {
       const AlarmProperties alarm = PropertiesOf(lines);
       if (isDone || !IsShown(alarm)) {
-        tell_({"VALARM", FormatVerdict::Dropped,
+        // The alarm whose text the written one took over isn't lost as a whole.
+        const bool isLender = lentText_ != nullptr && alarm.parts[ALARM_TEXT] == lentText_;
+        tell_({"VALARM", isLender ? FormatVerdict::Changed : FormatVerdict::Dropped,
                isDone ? FormatReason::Replaced : FormatReason::TypeIgnored, lines.front()->line});
         continue;
       }
@@ -167,16 +175,35 @@
     // When the own value carries this alarm's time, it is written in place of one built from the
     // alarm; a false result falls through to building it.
     if (sources_.own != nullptr && AppendOwn(UtcText(moment->utc))) return true;
-    // The value is time;snooze;repeats; followed by the description, and a missing part leaves an
-    // empty field.
+    // The value is time;snooze;repeats; followed by the description. A missing part leaves an empty
+    // field, save that another alarm may lend its description.
     const std::string head = moment->text + ";" + SnoozeOf(alarm.parts[ALARM_SNOOZE]) + ";" +
                              RepeatsOf(alarm.parts[ALARM_REPEAT]) + ";";
-    const ContentLine* const text = alarm.parts[ALARM_TEXT];
+    const ContentLine* text = alarm.parts[ALARM_TEXT];
+    if (!HasText(alarm)) {
+      lentText_ = TextBeside(*trigger);
+      if (lentText_ != nullptr) text = lentText_;
+    }
     const std::string shown = text == nullptr ? std::string() : TextOfLine(*text);
     const bool isWhole = out_.AppendWithText("AALARM", ParametersOf(sources_.format), head, shown);
     if (!isWhole && text != nullptr)
       tell_({"DESCRIPTION", FormatVerdict::Changed, FormatReason::BadCharacter, text->line});
     return true;
+  }
+
+  // The DESCRIPTION of the first shown alarm that has a text and the same TRIGGER line; null
+  // without one. Programs write a sound and its text as an AUDIO and a DISPLAY alarm side by side.
+  const ContentLine* TextBeside(const ContentLine& trigger) const {
+    // The lines are compared as they are spelt: reading the time of another alarm's trigger could
+    // tell of a loss that is none of the written alarm's.
+    for (const AlarmLines& lines : sources_.alarms) {
+      const AlarmProperties other = PropertiesOf(lines);
+      const ContentLine* const otherTrigger = other.parts[ALARM_TRIGGER];
+      if (otherTrigger != nullptr && otherTrigger->text == trigger.text && IsShown(other) &&
+          HasText(other))
+        return other.parts[ALARM_TEXT];
+    }
+    return nullptr;
   }
 
   // The own value where its time is that of the alarm, or where there is no other one.
@@ -223,8 +250,10 @@
     return {};
   }
 
-  // The members are references, which stay valid because AppendAlarm uses the object only within
-  // its own call.
+  // The DESCRIPTION that the written alarm took over from another one; null without such.
+  const ContentLine* lentText_ = nullptr;
+  // The other members are references, which stay valid because AppendAlarm uses the object only
+  // within its own call.
   const AlarmSources& sources_;
   const DownTimes& times_;
   const TellFormatLoss& tell_;
